The crash recovery test misbehaves when the worker does. If the worker stalls before the scan is under way, or never exits after the restart, the test hangs for good and says nothing. If the worker ends by itself too early, the test still sends SIGKILL to a process id that has already been reaped, which may belong to another process by then. The test should fail within a generous limit, say how the worker ended, and send no signal to a reaped worker. It should also confirm that the images seen before the kill are still there after it.

The test starts a worker, polls the directory's database every two milliseconds until it holds 100 images, kills the worker, and later starts a second one and waits for it. Both halves assume a healthy worker. This test exists to catch faults in recovery, and a stalled or prematurely ended worker is a likely form of such a fault, so the assumption fails exactly when the test matters.

The first problem is the polling loop. Its condition is a count below 100 and an empty try_wait(), so it leaves only when enough images exist or when the worker has ended. A worker that stays alive with 40 images satisfies the condition on every round, and the loop never ends. The second problem has the same shape: second->wait() takes no limit, so a restarted worker that fails to notice that its queue is empty blocks the test on that line. In both cases the failure appears as silence, with no hint about which stage is stuck.

The third problem is the signal itself. util::Child reaps the child in try_wait() once it has ended, and from then on the kernel is free to give that process id to something else. The loop can leave through that branch, and the next statement is ::kill(first->pid(), SIGKILL) without any check. Reuse within such a short window is improbable, but a test must not send SIGKILL to a process id that it no longer owns.

Take a worker that exits with code 1 before it imports anything. Today the loop reads 0 images, try_wait() answers a status, and SIGKILL goes to the reaped id. The assertion on killed.signal then fails with the text that the scan ended before it could be interrupted, which is true but hides the exit code. With the new code, the same worker makes images_reach return a failure that reads "the worker ended with exit code 1 when 0 of 100 images had been seen", and the test stops there without sending any signal. For the worker stuck at 40 images, the present loop runs on without end, while the new wait fails after 180 seconds and names 40 of 100 images.

I put the waiting into a fixture helper that returns ::testing::AssertionResult. A plain bool would merge two different causes, the worker having ended and the time having run out, and the test body would have to work out again which one applied. The order inside the helper matters. It reads the count first and returns success before it calls try_wait() in that round, and every earlier try_wait() answered nothing. After a success the worker has therefore not been reaped, so its process id is still ours even if it has just exited and is a zombie.

For the kill itself I use first->kill_group() instead of the raw call. The name suggests a group, but its contract is SIGKILL to the child alone when the child has no group of its own, and these options do not ask for one. The alternative is to keep ::kill behind a check, which would also be safe after the new wait. Going through the handle is better because the handle owns the process id and already knows the child's state. The following first->wait() can stay without a limit, since SIGKILL cannot be caught or ignored.

One race remains, and it is harmless. The worker can finish between the last count and the kill. In that case the signal reaches a zombie and does nothing, wait() reports an exit code instead of a signal, and the existing assertion on killed.signal still fails as it should. I keep that assertion and append how the worker ended to its message.

For the restarted worker, wait_for() takes a duration and answers nothing if the child still runs. I assert that it answered, then check success as before, now with the ending in the message. An early return from either assertion leaves no process behind, because destroying a Child whose process still runs kills and reaps it.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. Three minutes per wait is probably far more than 2000 tiny files need, and a healthy run never waits for it, since both waits return as soon as their condition holds. If the test runner imposes a shorter limit of its own, that limit would strike first, which still has to be checked.

Finally, the threshold of 100 gets a name, because a second check now depends on it. The test only asserts that imported_before is below kFiles, so a count of 0 after the kill would pass, although the test had just seen at least 100 committed images. Committed rows survive the death of the process that wrote them, so the count after the kill must be at least kKillAfter. Together, the two bounds pin down that the kill really lands in the middle of the scan.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/task_queue/enqueue.hpp"
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using util::json;
+
+// The first worker is killed once the directory's database holds this many images.
+constexpr std::int64_t kKillAfter = 100;
+
+// The longest wait for a worker to get that far, and for the restarted one to exit. Far more than
+// a healthy worker needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kWorkerLimit{180};
 
 // The worker is looked for beside the test program itself, so the test does not depend on the
 // current directory.
@@ -33,6 +44,30 @@
     std::int64_t directory_count(db::DbPool& pool, std::string_view query) {
         auto connection = pool.get().value();
         return connection->query_int64(query).value();
+    }
+
+    // How a worker ended, for the message of a failed check.
+    static std::string ending(const util::ExitStatus& status) {
+        if (status.signal) return fmt::format("signal {}", *status.signal);
+        return fmt::format("exit code {}", status.code.value_or(-1));
+    }
+
+    // Waits until the directory's database holds `wanted` images. Fails when the worker ends
+    // first or kWorkerLimit passes. After a success the worker has not been reaped, so its process
+    // id is still its own and may be sent a signal.
+    ::testing::AssertionResult images_reach(db::DbPool& pool, util::Child& worker, std::int64_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        for (;;) {
+            const auto images = directory_count(pool, "SELECT COUNT(*) FROM images");
+            if (images >= wanted) return ::testing::AssertionSuccess();
+            if (const auto ended = worker.try_wait())
+                return ::testing::AssertionFailure() << "the worker ended with " << ending(*ended) << " when " << images
+                                                     << " of " << wanted << " images had been seen";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the worker still runs after " << kWorkerLimit.count()
+                                                     << " s with " << images << " of " << wanted << " images";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -62,25 +97,29 @@
     options.stderr_mode = util::Output::Inherit;
     auto first = util::spawn(options);
     ASSERT_TRUE(first.has_value()) << first.error();
-    // Kill it once the scan is well under way.
-    while (directory_count(pool, "SELECT COUNT(*) FROM images") < 100 && !first->try_wait())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(first->pid(), SIGKILL);
+    // Kill it once the scan is well under way. A worker that ended before that has been reaped and
+    // its process id may belong to another process, so the test stops here without a signal.
+    ASSERT_TRUE(images_reach(pool, *first, kKillAfter));
+    first->kill_group();  // the worker alone: it was started without a group of its own
     auto killed = first->wait();
     // If the worker had finished by itself there would be no signal, and the rest of the test
     // would prove nothing about recovery.
-    ASSERT_EQ(killed.signal, SIGKILL) << "the scan ended before it could be interrupted";
+    ASSERT_EQ(killed.signal, SIGKILL) << "the scan ended before it could be interrupted, with " << ending(killed);
     // The killed worker could not record an outcome, so its row still looks as if it were running.
     // The second worker has to take it back when it starts.
     ASSERT_EQ(column(scan, "status"), "processing");
     const auto imported_before = directory_count(pool, "SELECT COUNT(*) FROM images");
+    // The images seen before the kill were committed, so the kill cannot have taken them away.
+    EXPECT_GE(imported_before, kKillAfter);
     EXPECT_LT(imported_before, kFiles);
 
     auto second = util::spawn(options);
     ASSERT_TRUE(second.has_value()) << second.error();
     // The test waits for the worker to exit by itself, so the restarted scan and the completion it
     // queues must both be done by then.
-    EXPECT_TRUE(second->wait().success());
+    const auto finished = second->wait_for(kWorkerLimit);
+    ASSERT_TRUE(finished.has_value()) << "the restarted worker still runs after " << kWorkerLimit.count() << " s";
+    EXPECT_TRUE(finished->success()) << "the restarted worker ended with " << ending(*finished);
 
     EXPECT_EQ(column(scan, "status"), "completed");
     EXPECT_EQ(count_rows("status != 'completed'"), 0);
